A card profile can say how its combined signature deviates from the normal one: which cryptogram type the signature names, whether constructed data objects are hashed, and how many bytes are missing from the end of the ICC dynamic data. The signatures made for PERFORM TRANSACTION and COMPLETE TRANSACTION ignore all three settings and are always the regular kind, so a terminal's handling of such cards cannot be exercised on this path. Make both answers follow these settings. Which transactions get signed must not change, and profiles that leave the settings at their defaults must get the same answers as today.

PERFORM TRANSACTION builds its combined signature in a local lambda, `signedAnswer`. The lambda hashes the command data followed by the data objects it receives. It then assembles the ICC dynamic data from a length byte, the ICC dynamic number, the cryptogram type, the cryptogram and the SHA-1 hash, and passes the result to `makeSignedDynamicData`. Of the application's signature settings it reads only `dynamicNumberLength`, besides the ICC key itself.

`EmvApplication` carries three more settings that are described for combined signatures in general. `signedCid` is the cryptogram type the signature names, with -1 meaning the type actually answered. `generateAcSignsConstructed` says whether constructed data objects are hashed or only primitive ones. `dynamicDataShortBy` is the number of bytes left off the end of the ICC dynamic data. The lambda looks at none of them, so a profile that sets one gets a perfectly regular signature here, without any hint that the setting had no effect.

That matters because these settings exist to describe unusual cards. A simulated card that quietly signs correctly is worse than one that refuses, because a check of the terminal's reaction to the deviation would pass or fail for the wrong reason. The engine already has the data it needs, so the gap lies only in how this signature is put together.

Take an application whose `decision` is `AsRequested`, with `signedCid` set to 0x80 and `cda` on. The card answers 9F27 with 0x40, and today the byte after the ICC dynamic number in the signed data is also 0x40. With the new code 9F27 still says 0x40, but the signed data name 0x80, which is exactly the contradiction such a profile asks for.

For the second setting, take `dynamicNumberLength` 8 and `dynamicDataShortBy` 4. The dynamic data are one length byte, eight number bytes, one cryptogram type, eight cryptogram bytes and twenty hash bytes, so 38 in total. Today all 38 bytes are signed. Afterwards 34 are signed: the last four bytes of the hash are gone, while the leading length byte still says 8.

The third setting decides what goes into the hash. If the answer contains a constructed object such as BF0C and `generateAcSignsConstructed` is false, today's hash covers BF0C as well. The new hash skips BF0C and its whole value, and keeps the primitive objects in answer order. BF0C stays in the answer itself, because the setting concerns what is signed and not what is sent. The command data are raw DOL values and not data objects, so they are hashed whole in either case.

To find the primitive objects I read the finished object string back with `readTlvs`, which gives the constructed flag and the offsets of every object. I could instead collect a second byte string while the objects are appended, but then each place that appends an object would have to remember the distinction. Reading the string back keeps the rule in one function, and since the objects come from `makeTlv`, I expect them to parse. When constructed objects are signed, `hashedObjects` returns the input untouched, so the default hash input stays byte for byte what it is now.

I considered adding the three conditions to the lambda and leaving the rest alone. The lambda already captures the application, the cryptogram type, the cryptogram, the unpredictable number and the MAC input, and it would grow further inside a long function. Both of its callers also repeat the same steps: check for an empty signature, return `kConditions`, append 9F4B. I prefer one free function, `signAnswer`, which takes the answer, signs what it holds and appends the signature.

For that, the values computed for one transaction need to travel together. I put the cryptogram type, the cryptogram, the ICC dynamic number and the unpredictable number into a small struct in the anonymous namespace. The ICC dynamic number must still come from `mac`, which is a private member of the card, so `performTransaction` computes it and the free function only receives it. It is now computed even when no signature follows, but `mac` is a const member, so I do not expect that to have any visible effect.

The condition for signing must keep using the answered type. `cda` is false when the card answers 0x00, and a profile with `signedCid` 0x40 on a declining card should not suddenly start to sign. Conversely, a `signedCid` of 0x00 on an approving card must still be honoured, so the test for an unset value is "below zero" and not "zero".

An excessive `dynamicDataShortBy` needs care, because subtracting it from the length would wrap around and ask for an enormous resize. I limit the cut with `std::min` to the length of the data, so the worst case is empty dynamic data. I do not want to reject such a value while loading the profile, because whether the setting has been read by the time this part of the profile is applied would still have to be checked.

When the cryptogram comes later, the signature covers only the 9F26 object of the COMPLETE TRANSACTION answer. 9F26 is primitive, so `generateAcSignsConstructed` makes no difference there, while the named type and the shortened data apply in the same way. The order of state changes also stays: `lastCompleteAnswer` is cleared before the later answer is signed, and a signature that does not fit the key still ends in `kConditions`.

The only profiles whose answers change are those that use `cda` here and have already set one of these settings to something other than its default. Their signatures become the ones they describe, which is the purpose of the work. GENERATE AC is not affected, because the new function is local to this code. Whether GENERATE AC reads `signedCid` as the complete CID byte, as I do here, is worth checking so that both paths agree.

Tests should recover the signed data with the ICC public key. One should pin the default layout of 38 bytes and its hash, and three more should each set one setting and check the named type, the length of 34, or a hash without BF0C. The type and length cases are worth repeating with `cryptogramLater`, reading the signature from the COMPLETE TRANSACTION answer. A last case should show that a declining card with `signedCid` set still answers without 9F4B.

@@ -2,8 +2,12 @@
 // PERFORM TRANSACTION / COMPLETE TRANSACTION, with which a protocol 2 card
 // computes its cryptogram before the terminal reads its records. A card
 // presented again after its answer was lost repeats that answer to the same
-// command data, so the terminal can recover the transaction.
+// command data, so the terminal can recover the transaction. Its combined
+// signature follows the profile's settings for one: the cryptogram type it
+// names, the data objects it hashes and the bytes its dynamic data lack.
 #include "cardsim/emv_card.h"
+
+#include <algorithm>
 
 #include "json_util.h"
 
@@ -50,6 +54,46 @@
 
 constexpr std::uint16_t kWrongLength = 0x6700, kConditions = 0x6985, kBadIns = 0x6D00;
 
+// What PERFORM TRANSACTION computes for one transaction.
+struct ComputedCryptogram {
+    std::uint8_t cid = 0;  // the cryptogram type the card answers
+    Bytes value;           // 9F26
+    Bytes dynamicNumber;   // the ICC dynamic number of a combined signature
+    Bytes unpredictable;   // 9F37 from the command data; empty when the DOL lacks it
+};
+
+// The data objects of an answer that a combined signature hashes: all of
+// them, or the primitive ones only when the profile says so.
+Bytes hashedObjects(const EmvApplication& app, const Bytes& objects) {
+    if (app.generateAcSignsConstructed) return objects;
+    std::vector<Tlv> tlvs;
+    readTlvs(objects.data(), objects.size(), tlvs);
+    Bytes primitive;
+    for (const auto& t : tlvs) {
+        if (t.constructed) continue;
+        const std::uint8_t* value = objects.data() + t.valueBegin;
+        primitive.insert(primitive.end(), objects.data() + t.headerBegin, value + t.valueLength);
+    }
+    return primitive;
+}
+
+// Appends a combined signature over the command data and the data objects the
+// answer holds so far, in answer order. False when the key is too short for it.
+bool signAnswer(const EmvApplication& app, const ComputedCryptogram& ac, const Bytes& commandData, Bytes& answer) {
+    Bytes txInput = commandData;
+    append(txInput, hashedObjects(app, answer));
+    Bytes dynamic = {static_cast<std::uint8_t>(ac.dynamicNumber.size())};
+    append(dynamic, ac.dynamicNumber);
+    dynamic.push_back(app.signedCid < 0 ? ac.cid : static_cast<std::uint8_t>(app.signedCid));
+    append(dynamic, ac.value);
+    append(dynamic, sha1(txInput));
+    dynamic.resize(dynamic.size() - std::min(app.dynamicDataShortBy, dynamic.size()));
+    const Bytes sdad = makeSignedDynamicData(*app.iccKey, dynamic, ac.unpredictable);
+    if (sdad.empty()) return false;
+    append(answer, makeTlv(0x9F4B, sdad));
+    return true;
+}
+
 }  // namespace
 
 Bytes EmvCard::performTransaction(const Command& c) {
@@ -66,35 +110,24 @@
     if (state.atc == 0xFFFF) return sw(kConditions);
     ++state.atc;
 
-    std::uint8_t cid = 0x40;
-    if (app->decision == AcDecision::Aac) cid = 0x00;
-    else if (app->decision == AcDecision::Arqc) cid = 0x80;
+    ComputedCryptogram ac;
+    ac.cid = 0x40;
+    if (app->decision == AcDecision::Aac) ac.cid = 0x00;
+    else if (app->decision == AcDecision::Arqc) ac.cid = 0x80;
     const Bytes atc = {static_cast<std::uint8_t>(state.atc >> 8), static_cast<std::uint8_t>(state.atc)};
     Bytes acInput = atc;
     append(acInput, c.data);
-    Bytes ac = mac({'A', 'C'}, acInput);
-    ac.resize(8);
-    const Bytes unpredictable = dolValue(dol, c.data, 0x9F37);
+    ac.value = mac({'A', 'C'}, acInput);
+    ac.value.resize(8);
+    ac.dynamicNumber = mac({'I', 'D', 'N'}, acInput);
+    ac.dynamicNumber.resize(app->dynamicNumberLength);
+    ac.unpredictable = dolValue(dol, c.data, 0x9F37);
+    // The type answered decides whether to sign, not the type a signature names.
+    const bool cda = pt.cda && ac.cid != 0x00 && app->iccKey && !ac.unpredictable.empty();
 
-    // A combined signature over the command data and the answer's own data
-    // objects, in answer order, the signature itself left out.
-    auto signedAnswer = [&](const Bytes& objects) -> Bytes {
-        Bytes txInput = c.data;
-        append(txInput, objects);
-        Bytes idn = mac({'I', 'D', 'N'}, acInput);
-        idn.resize(app->dynamicNumberLength);
-        Bytes dynamic = {static_cast<std::uint8_t>(idn.size())};
-        append(dynamic, idn);
-        dynamic.push_back(cid);
-        append(dynamic, ac);
-        append(dynamic, sha1(txInput));
-        return makeSignedDynamicData(*app->iccKey, dynamic, unpredictable);
-    };
-    const bool cda = pt.cda && cid != 0x00 && app->iccKey && !unpredictable.empty();
-
-    Bytes objects = makeTlv(0x9F27, {cid});
+    Bytes objects = makeTlv(0x9F27, {ac.cid});
     append(objects, makeTlv(0x9F36, atc));
-    if (!pt.cryptogramLater) append(objects, makeTlv(0x9F26, ac));
+    if (!pt.cryptogramLater) append(objects, makeTlv(0x9F26, ac.value));
     const auto iad = app->data.find(0x9F10);
     if (iad != app->data.end()) append(objects, makeTlv(0x9F10, iad->second));
     for (std::uint32_t tag : pt.tags) {
@@ -103,20 +136,11 @@
         else if (app->data.count(tag) != 0) append(objects, makeTlv(tag, app->data.at(tag)));
     }
     Bytes answer = objects;
-    if (cda && !pt.cryptogramLater) {
-        const Bytes sdad = signedAnswer(objects);
-        if (sdad.empty()) return sw(kConditions);
-        append(answer, makeTlv(0x9F4B, sdad));
-    }
+    if (cda && !pt.cryptogramLater && !signAnswer(*app, ac, c.data, answer)) return sw(kConditions);
     state.lastCompleteAnswer.clear();
     if (pt.cryptogramLater) {
-        Bytes later = makeTlv(0x9F26, ac);
-        Bytes complete = later;
-        if (cda) {
-            const Bytes sdad = signedAnswer(later);
-            if (sdad.empty()) return sw(kConditions);
-            append(complete, makeTlv(0x9F4B, sdad));
-        }
+        Bytes complete = makeTlv(0x9F26, ac.value);
+        if (cda && !signAnswer(*app, ac, c.data, complete)) return sw(kConditions);
         state.lastCompleteAnswer = withSw(makeTlv(0x77, complete));
     }
     state.lastPerformData = c.data;
